The typed "del" word mixes two jobs in one branch: working out which event the leader means, and deleting that event's units. The test for a usable event number appears twice in opposite forms, so the preference for the leader's own cell over the cell he faces is hard to follow. Make that choice readable on its own, with the same units deleted and the same cues played.

The "del" branch in RunDebugWords first has to choose a target. It casts DunLeader, looks for another unit on his cell, and if that gives nothing, or a unit whose eventNo is 0, it overwrites target with whatever stands on the cell he faces. The branch then asks the inverse question, target && target->eventNo != 0, before it copies eventNo into selector. So target is assigned twice, leader is tested twice, and the rule "own cell first, then the faced cell" has to be pieced together from two conditions that must stay exact opposites.

After the choice, the branch needs only the event number: the unit pointer serves no purpose once selector is filled. That points to a small function in the unnamed namespace that returns the number, with 0 meaning that there is nothing to delete. The value 0 already has that meaning here, because both present conditions treat it as "no event". With early returns, each cell gets its own short step, and the branch keeps a single test, selector != 0. Returning the CDunUnit pointer instead would leave the second eventNo test in the branch, so I prefer the number. Moving the deletion loop out as well would add little, since it is already one self-contained step and its result feeds the cue directly.

Take a leader on cell (4, 7) facing direction 0, which is one row up, so the faced cell is (4, 6). If a unit with eventNo 0 shares his cell and a unit with eventNo 12 stands on (4, 6), the present lines replace the first target with the second and set selector to 12. The new function passes over the first unit, reads the faced one and returns 12. If the unit on his own cell has eventNo 5, both forms settle on 5 and do not look at the faced cell.

The empty cases need the same care. Without a leader, target is null today and the deletion block is skipped; the new function returns 0 and the block is skipped too. The same holds when the faced cell is empty or its unit has eventNo 0. In all these cases deleted stays false. A negative eventNo passes today because the test is against 0 and not for a positive number, so the new comparison must also be != 0. The number must still be held by value, because the unit that supplied it can be deleted by the loop; returning an std::int32_t guarantees that, and the comment about the copy needs rewording to match.

The function only needs to be visible in this source file, so the class declaration stays as it is. A test should type "del" with event units on both cells and check that the event on the leader's own cell wins. It should then set that unit's eventNo to 0 and check that the faced unit's event is deleted instead. A third case with neither event present should leave DunUnitList untouched.

@@ -54,6 +54,19 @@
     if (unit && base != DunLeader && unit->cell[0] == x && unit->cell[1] == y) return unit;
   }
   return nullptr;
+}
+
+// The event number the leader points at, or 0 when there is none. A unit with an event under him
+// is preferred; otherwise the cell he faces is tried.
+std::int32_t EventNoAtLeader() {
+  auto* leader = dynamic_cast<CDunUnit*>(DunLeader);
+  if (!leader) return 0;
+  const CDunUnit* under = OtherUnitOn(leader->cell[0], leader->cell[1]);
+  if (under && under->eventNo != 0) return under->eventNo;
+  std::int32_t dx = 0, dy = 0;
+  DirectionDelta(leader->GetDirection(), &dx, &dy);
+  const CDunUnit* faced = OtherUnitOn(leader->cell[0] + dx, leader->cell[1] + dy);
+  return faced ? faced->eventNo : 0;
 }
 
 }  // namespace
@@ -160,18 +173,10 @@
     result = 1, params[1] = -1, params[2] = -1;
     PlayCue("se001");
   } else if (CheckTypedText("del")) {
-    auto* leader = dynamic_cast<CDunUnit*>(DunLeader);
-    CDunUnit* target = leader ? OtherUnitOn(leader->cell[0], leader->cell[1]) : nullptr;
-    // A unit with an event under the leader is preferred; otherwise the cell he faces is tried.
-    if (leader && (!target || target->eventNo == 0)) {
-      std::int32_t dx = 0, dy = 0;
-      DirectionDelta(leader->GetDirection(), &dx, &dy);
-      target = OtherUnitOn(leader->cell[0] + dx, leader->cell[1] + dy);
-    }
+    // Held by value, since the unit the number came from may be among the units deleted.
+    const std::int32_t selector = EventNoAtLeader();
     bool deleted = false;
-    if (target && target->eventNo != 0) {
-      // Copied first, since the target itself may be among the units deleted.
-      const std::int32_t selector = target->eventNo;
+    if (selector != 0) {
       // Deleting shrinks the list, so the walk runs from the end, and the index is checked again
       // in case one deletion removed several units.
       for (std::size_t i = DunUnitList.size(); i-- > 0;) {
